The tests of a hostile data directory stop at the moment the door refuses a file, shows its error line or gives up on a lock. Nothing checks what a sysop cares about next: that the door comes up normally once the cause is gone. Please cover that for the refused data files, for the intro screen, and for a lock wait ended by its bound or by a terminate or hang-up signal. Also cover the slow node that saves a game and frees the lock in time, so that the waiting start goes on and the log keeps both games.

The tests in this file describe trouble and stop there. The refused-file test ends by comparing the directory with `before` and, for `Kind::LinkOut`, by checking that the victim still reads "precious". The signal test ends with `start.ExpectNothingWritten()`. Both show that a failed start leaves the visible files alone, but neither starts the door a second time.

That second start is the one a sysop depends on. They read the message, put the file right and expect the board to open. An unchanged directory makes this likely, but it is indirect evidence. It says nothing about whether the door really accepts the repaired directory, and a regression there would pass every present check.

The lock tests have a further gap. `HeldLock` keeps its lock for as long as the object lives, because only the destructor closes `fd_`. A test can therefore play a node that is stuck for ever, but not one that is merely slow. The useful outcome of a bounded wait, where the other node frees the lock and the waiting start goes on, has no case at all.

For the repair I add `PutBack`, which removes whatever stands at the name and calls `Install(dir)` without a `skip`. `fs::remove` suits the three obstacles: it unlinks a FIFO, deletes an empty directory, and removes a symbolic link without touching its target. If the door had put something inside the planted directory, the removal would throw and the test would fail, which is the right result.

`Install` rewrites the usual files, but it does not delete stray ones. Anything extra that a refused start had left in the directory would still be there for the second start to meet. Where the obstacle stands at `pnvlrec.dat.pending`, the usual installation has no such file, so taking it away is the whole repair.

I put the second start at the end of the parameterised test instead of writing a separate one. A separate test would need the same planting of FIFO, directory or link and the same first refusal. Here the refused process has already exited and its checks have run, so the continuation costs a few lines and covers every `Refusal` value. It expects the title prompt, an empty stderr and a play log equal to `AnnsGame()`.

Take `pnvlplay.dat` as a FIFO. Under the present lines the test ends once the directory matches `before`, with the FIFO still in place. Under the new lines the FIFO goes, Ann's record of 64 bytes returns, and the next door must show "Press any key to continue" while leaving those 64 bytes as they are.

The intro screen gets its own test, because the existing one leaves its door running at the menu, and a second door beside it would confuse two questions. The new test runs one door until the "Error reading" line shows and lets the harness end it. It then restores `intro.ans` and takes a fresh door to the menu with `reach_menu`. The output of that second run must not contain "Error reading", and its stderr must be empty.

For the lock I give `HeldLock` a `release()` that the destructor also uses. It sets `fd_` to -1, so the descriptor is not closed twice, and it clears `ok_`, because the lock is no longer held. Wrapping the object in an optional or an inner scope would also end the lock early, but a named operation reads better in the middle of a test where the door is already waiting.

Closing the descriptor is enough to free the lock only if no copy of it survives elsewhere. The door is forked while the lock is held, so the child briefly shares it. `HeldLock` opens the file with `O_CLOEXEC`, though, so that copy disappears when the door's program starts. The tests call `release()` only after the door has announced the rebuild or has exited, which is well after that point.

The slow-node test waits for "Building all-time records from history..." and then pumps for 500 ms. With clocks running ten times fast, that is about 5 s of the door's 30 s bound, so the door should still be waiting. The test checks that it is running and that no title prompt has appeared. Then it appends Bob's record and frees the lock. The log started as one 64-byte record and must read exactly Ann's followed by Bob's, 128 bytes, when the title shows.

The other lock test runs three times: once with no signal, so that the bound ends the wait, and once each with `SIGTERM` and `SIGHUP`. A start that a signal interrupts could leave something different behind from one that times out, so each gets its own following start. I keep the generous 15 s limit for the exit, because the existing tests already pin how promptly each ending comes.

Both lock tests share `ExpectRebuiltBy` in `LockedStart`. It waits for the title, checks that stderr does not mention `pnvlplay.dat`, and requires a regular `pnvlrec.dat` and the expected log. The door probably saves the rebuilt records before it shows the title, since a missing records file is what forces the rebuild at start-up. I do not assert the contents of that file, because no check here fixes its layout, and guessing it would make the test brittle.

Two comments have to change with this. `HeldLock` no longer holds its lock strictly until it dies, and the description of `LockedStart` can no longer say that the other node never lets go. The comment at the top also gains the recovery half of the story. The existing expectations all stay as they are, and the tests that declare their lock `const` still compile, because they never call `release()`.

@@ -2,7 +2,9 @@
 // data file belongs, and a node that holds the play log's lock for ever. The door never hangs:
 // it refuses with a message naming the file and exits 1 having written nothing, or (for the
 // intro screen, which it can do without) shows its error line and goes on. A lock wait gives up
-// after its bound and at once on a hang-up or terminate signal.
+// after its bound and at once on a hang-up or terminate signal, and the start goes on when the
+// other node lets go in time. None of this outlives its cause: with the usual file back in its
+// place, or the lock free, the next start is an ordinary one.
 //
 // The door's clocks (the monotonic one too) run ten times fast under libfaketime, so the lock
 // wait's bound of 30 s passes in 3 s.
@@ -44,6 +46,13 @@
   dir.write("pnvlplay.dat", AnnsGame());
   dir.write("pnvlrec.dat", std::string(1200, '\0'));
   if (!skip.empty()) fs::remove(dir.path() / skip);
+}
+
+// Takes away what stands at `name` and puts the usual files back, as the sysop would after
+// reading the door's message. Anything else a run left in the directory stays there.
+void PutBack(const TempDir& dir, const std::string& name) {
+  fs::remove(dir.path() / name);
+  Install(dir);
 }
 
 ProcessSetup DoorIn(const TempDir& dir) {
@@ -94,6 +103,13 @@
   if (c.kind == Kind::LinkOut) {
     EXPECT_EQ(read_file(elsewhere.path() / "victim"), "precious");
   }
+
+  // The refusal leaves nothing behind: with the usual files back, the next start is ordinary.
+  PutBack(dir, c.name);
+  PtyProcess next(DoorIn(dir));
+  EXPECT_TRUE(next.wait_for_text("Press any key to continue", kExitWithin));
+  EXPECT_EQ(next.stderr_output(), "");
+  EXPECT_EQ(read_file(dir.path() / "pnvlplay.dat"), AnnsGame());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileDataDir, RefusedDataFile,
@@ -128,6 +144,26 @@
   EXPECT_TRUE(p.wait_for_text("uit to BBS"));
 }
 
+// The error line is gone with its cause: once the screen's file is back, the way to the menu is
+// the usual one.
+TEST(HostileDataDir, TheIntroScreensErrorIsGoneOnceItsFileIsBack) {
+  TempDir dir;
+  Install(dir, "intro.ans");
+  ASSERT_EQ(::mkfifo((dir.path() / "intro.ans").c_str(), 0644), 0) << std::strerror(errno);
+  {
+    PtyProcess p(DoorIn(dir));
+    ASSERT_TRUE(p.wait_for_text("Press any key to continue", kExitWithin));
+    p.type(" ");
+    ASSERT_TRUE(p.wait_for_text("Error reading \"intro.ans\"", kExitWithin));
+  }
+
+  PutBack(dir, "intro.ans");
+  PtyProcess next(DoorIn(dir));
+  ASSERT_TRUE(test_support::reach_menu(next));
+  EXPECT_EQ(next.output().find("Error reading"), std::string::npos);
+  EXPECT_EQ(next.stderr_output(), "");
+}
+
 // The sysop may keep the play log and the records file elsewhere and link them in.
 TEST(HostileDataDir, LinkedPlayLogAndRecordsFileAreFollowed) {
   TempDir dir;
@@ -141,7 +177,8 @@
   EXPECT_EQ(p.stderr_output(), "");
 }
 
-// Holds an exclusive lock on a file for as long as it lives, as a stuck node would.
+// Holds an exclusive lock on a file for as long as it lives, as a stuck node would, or until
+// release(), as a slow one would.
 class HeldLock {
  public:
   explicit HeldLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
@@ -150,8 +187,12 @@
     lock.l_whence = SEEK_SET;
     ok_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
   }
-  ~HeldLock() {
+  ~HeldLock() { release(); }
+  // Lets go of the lock: the node is done with the file, or has died.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ok_ = false;
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -163,7 +204,7 @@
 };
 
 // A start-up that must rebuild the records file (it is missing) while another node holds the
-// log's lock and never lets go.
+// log's lock, for ever or until the test lets go of it.
 struct LockedStart {
   TempDir dir;
   std::map<std::string, std::string> before;
@@ -172,6 +213,14 @@
     before = test_support::dir_contents(dir.path());
   }
   void ExpectNothingWritten() const { EXPECT_EQ(test_support::dir_contents(dir.path()), before); }
+  // The lock is free and `p`, a door on `dir`, gets it: the records file is there again by the
+  // title screen, and the play log reads `log`.
+  void ExpectRebuiltBy(PtyProcess& p, const std::string& log) const {
+    EXPECT_TRUE(p.wait_for_text("Press any key to continue", kExitWithin));
+    EXPECT_EQ(p.stderr_output().find("pnvlplay.dat"), std::string::npos) << p.stderr_output();
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "pnvlrec.dat"));
+    EXPECT_EQ(read_file(dir.path() / "pnvlplay.dat"), log);
+  }
 };
 
 TEST(HostileDataDir, AStuckNodesLockIsGivenUpAfterItsBound) {
@@ -204,4 +253,48 @@
   }
 }
 
+// A node that is only slow: it saves Bob's game under its lock and lets go inside the bound. The
+// waiting start goes on from there, and the log keeps both games.
+TEST(HostileDataDir, ALockLetGoInTimeLetsTheWaitingStartGoOn) {
+  LockedStart start;
+  const fs::path log = start.dir.path() / "pnvlplay.dat";
+  HeldLock lock(log);
+  ASSERT_TRUE(lock.ok());
+  PtyProcess p(DoorIn(start.dir));
+  ASSERT_TRUE(p.wait_for_text("Building all-time records from history...", kExitWithin));
+  // Half a second here is 5 s of the door's 30: it is still waiting.
+  p.pump(Ms(500));
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.output().find("Press any key to continue"), std::string::npos);
+
+  const std::string bobs_game = test_support::play_record("Bob", test_support::kTestDate, 95);
+  test_support::append_file(log, bobs_game);
+  lock.release();
+  start.ExpectRebuiltBy(p, AnnsGame() + bobs_game);
+}
+
+// However a start came to give up on the lock, the next one finds it free and rebuilds the
+// records file.
+TEST(HostileDataDir, TheStartAfterAGivenUpLockWaitRebuildsTheRecords) {
+  // 0: no signal, the wait runs to its bound.
+  for (const int signal_number : {0, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    LockedStart start;
+    HeldLock lock(start.dir.path() / "pnvlplay.dat");
+    ASSERT_TRUE(lock.ok());
+    {
+      PtyProcess gave_up(DoorIn(start.dir));
+      ASSERT_TRUE(
+          gave_up.wait_for_text("Building all-time records from history...", kExitWithin));
+      if (signal_number != 0) {
+        ASSERT_EQ(::kill(gave_up.pid(), signal_number), 0);
+      }
+      ASSERT_EQ(gave_up.wait_for_exit(Ms(15000)), 1) << gave_up.stderr_output();
+    }
+    lock.release();
+    PtyProcess next(DoorIn(start.dir));
+    start.ExpectRebuiltBy(next, AnnsGame());
+  }
+}
+
 }  // namespace
